Per-phase data is awkward to use from Python. The P1 to B3 profiles of Load and the G1 to B3 profiles of ControllableShunt have no docstrings, and neither constructor documents its per-phase keywords. ControllableShunt also lacks the scalar fills that Load has, and an unbalanced value takes three separate calls.

Please document these members and keywords, and give ControllableShunt set_G1_val to set_B3_val. Add get_P_phases(t) and set_P_phases(a, b, c) to Load, likewise for Q, Ir, Ii, G and B, and the G and B pairs to ControllableShunt. The setters should accept three numbers or three profiles. Existing names must keep working.

The per-phase part of Load is two flat lists. One has eighteen profile_property calls, P1 to B3, with no docstring. The other has eighteen fill_method calls, set_P1_val to set_B3_val, also without docstrings. The comment over the second list admits the cost: a new profile needs a line in both groups. Nothing in either list says that P1, P2 and P3 are three phases of one quantity.

ControllableShunt has only the first half of that. Its G1 to B3 are bound as properties, and the comment above them says that no fill methods exist, so phase values are changed by assigning to the properties. Today shunt.set_B1_val(0.4) raises AttributeError, while the same call on a Load works. A script that treats both devices alike therefore needs a special case for the shunt.

The documentation gap matters more than it looks. The Load constructor docstring stops at build_status and never mentions p1 to b3. The engine has a rule that users need here: in the three-phase power flow, a step whose per-phase P and Q are all 0 takes a third of the total P and Q per phase, and the Ir, Ii pair and the G, B pair behave likewise. Without that sentence, nobody can tell from Python that zeros mean "use the balanced value" and not "no load". I put it in the constructor docstring, next to the new keyword descriptions.

The root of all this is that the binding code has no notion of a phase triple. I introduce one: a small PhaseSeries struct holding the property name, the fill name, the getter and the setter of one phase, and a phase_quantity function that takes three of them with a description and a unit. From that it binds the three properties, the three fills, the read of one time step and the setters for all three phases. A profile can then no longer be bound without its fill or its docstring.

The smaller alternative is to write docstrings into the forty-two existing lines and append six lambdas for the shunt. That would close the visible gaps, but it would keep the parallel lists that allowed the shunt to fall behind. It would also leave no natural place for the three-phase methods. I do pass every Python name of a method or property as a literal and do not assemble it from parts, so a search for set_Q2_val still finds its binding. For the property name a literal is also a necessity, because the setter bound by profile_property keeps the pointer for its error message.

The fills need some care, because ControllableShunt has no engine function named set_G1_val and this change stays out of the engine. The helper therefore fills through the getter, which returns the device's own profile by reference. For Load this replaces the call to the engine's set_P1_val and its siblings. The engine describes those as setters that write one value over the whole profile, so the result is the same. The Python name, the val keyword and the float argument stay as they are.

For a concrete case, take load = Load(24). To make it unbalanced today I call set_P1_val(2.0), set_P2_val(1.5) and set_P3_val(0.5). With the new method, load.set_P_phases(2.0, 1.5, 0.5) writes the same three values over the 24 steps, and load.get_P_phases(0) returns the tuple (2.0, 1.5, 0.5). Since pybind11 converts every argument before the function body runs, a text passed as the third value raises TypeError and leaves all three phases as they were.

Time series are the reason these members are profiles at all, so numbers alone would be half a feature. I register a second form of the same setter that takes three profiles. The numeric form comes first, and a profile object should not convert to a float, so the two forms should not compete for the same call.

The profile form has a trap in aliasing. Reading load.P1 yields a live view of the load's own profile, not a copy. Swapping two phases with load.set_P_phases(load.P2, load.P1, load.P3) would go wrong if the function took references: storing P2 into P1 would change the second argument before it is used. With P1 at 2.0 and P2 at 1.5, both would end at 1.5. I take the three profiles by value, so the copies exist before the first store and the result is 1.5 and 2.0, as the caller expects.

The other point is length. A profile assigned to a device of a grid must have the grid's number of steps, and the existing property setters check this one profile at a time. With three separate assignments in a 24-step grid, a third profile of 12 steps raises ValueError after two phases have already changed. The new setter runs check_assigned on all three before it stores any, so the error names P3 and the load keeps its old values. Storing still goes through the engine setters, as the properties do.

For the read method I take t as uint64_t, like the step-read helper that the bindings already have, so a negative index is a TypeError. What happens past the last step is decided by the profile's own get, and I add no second rule here. The return type is a std::tuple of three doubles, which gives Python a plain tuple and lets the signature show three floats.

The docstrings are built as temporary std::string objects. That is safe, because pybind11 duplicates the doc text and the method names while it registers them. For the shunt I describe G as MW and B as MVAr at 1 p.u., matching the units its constructor gives for G and B; the per-phase series most likely follow the same convention. I do not repeat the one-third rule there, because the engine states it for loads only. The shunt docstring says instead that g1 to b3 are separate from G and B.

Three comments become false or incomplete and have to change with the code. The overview at the top speaks of three recurring helpers, the Load comment counts 22 matching fill lines, and the ControllableShunt comment says that fills are missing. The remark about lower-case constructor keywords and upper-case properties remains true, so it stays where it is.

A test should call each old fill name on Load once, so that a mistyped literal shows up, and the six new ones on ControllableShunt. It should set three distinct numbers through each group setter and compare them with both the properties and the group getter, since a crossed accessor would otherwise go unnoticed. The phase swap and the 12-step profile in a 24-step grid deserve their own cases, and the latter must check that the first two phases are unchanged.

@@ -1,9 +1,12 @@
 // The one-bus devices besides generators: loads, shunts, switched shunts,
 // current injections, external grids and static generators.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "bindings/binding_helpers.h"
 #include "bindings/registration.h"
@@ -17,11 +20,85 @@
 
 namespace mivo::bindings {
 
+namespace {
+
+// One phase of a per-phase quantity: its Python names and the engine accessors behind them. The
+// property name must be a string literal, because the bound setter keeps the pointer for its error
+// text.
+template <typename C>
+struct PhaseSeries {
+    const char* name;       // the profile property, "P1"
+    const char* fill_name;  // the scalar fill method, "set_P1_val"
+    Profile<double>& (C::*get)();
+    void (C::*set)(const Profile<double>&);
+};
+
+// Binds everything Python sees of one per-phase quantity, given its phases a, b and c in that
+// order: for each phase the profile property and the fill method, and for the three together a
+// read at one time step and a setter that takes either three numbers or three profiles. The fill
+// goes through the getter, which returns the device's own profile, so the engine class needs no
+// fill function of its own. quantity and unit are used in the docstrings only.
+template <typename PyClass>
+void phase_quantity(PyClass& cls, const char* getter_name, const char* setter_name, const std::string& quantity,
+                    const std::string& unit,
+                    const std::array<PhaseSeries<typename PyClass::type>, 3>& phases) {
+    using C = typename PyClass::type;
+    for (size_t k = 0; k < phases.size(); ++k) {
+        const PhaseSeries<C>& phase = phases[k];
+        const std::string doc = std::string("Phase-") + "abc"[k] + " " + quantity + " profile (" + unit + ").";
+        profile_property(cls, phase.name, phase.get, phase.set, doc.c_str());
+        const std::string fill_doc = std::string("Set every step of ") + phase.name + " (" + unit + ").";
+        cls.def(
+            phase.fill_name, [get = phase.get](C& self, double val) { (self.*get)().fill(val); }, py::arg("val"),
+            fill_doc.c_str());
+    }
+
+    const std::string names = std::string(phases[0].name) + ", " + phases[1].name + " and " + phases[2].name +
+                              " (" + unit + ")";
+    const std::string get_doc = "Values of " + names + " at time index t, as a tuple.";
+    cls.def(
+        getter_name,
+        [phases](C& self, uint64_t t) -> std::tuple<double, double, double> {
+            return {(self.*phases[0].get)().get(t), (self.*phases[1].get)().get(t),
+                    (self.*phases[2].get)().get(t)};
+        },
+        py::arg("t"), get_doc.c_str());
+
+    const std::string values_doc = "Set every step of " + names + ", one number per phase.";
+    cls.def(
+        setter_name,
+        [phases](C& self, double a, double b, double c) {
+            (self.*phases[0].get)().fill(a);
+            (self.*phases[1].get)().fill(b);
+            (self.*phases[2].get)().fill(c);
+        },
+        py::arg("a"), py::arg("b"), py::arg("c"), values_doc.c_str());
+
+    // The profiles are taken by value on purpose: a property read is a live view, so a call that
+    // swaps two phases of the same device would otherwise overwrite one of its own arguments. All
+    // three lengths are checked before the first profile is stored.
+    const std::string profiles_doc = "Replace the profiles " + names + ", one profile per phase.";
+    cls.def(
+        setter_name,
+        [phases](C& self, Profile<double> a, Profile<double> b, Profile<double> c) {
+            check_assigned(self, phases[0].name, a);
+            check_assigned(self, phases[1].name, b);
+            check_assigned(self, phases[2].name, c);
+            (self.*phases[0].set)(a);
+            (self.*phases[1].set)(b);
+            (self.*phases[2].set)(c);
+        },
+        py::arg("a"), py::arg("b"), py::arg("c"), profiles_doc.c_str());
+}
+
+}  // namespace
+
 // Registers the loads, shunts, current injections, external grids and static generators, one
 // function per class. Each function names the base class, lists the constructor with its keywords
-// and defaults, then adds the members the base does not supply. Three helpers recur:
-// profile_property for values held as profiles, property for single values, and fill_method for
-// setters that take one scalar for a profile. The base classes and the enums used as defaults must
+// and defaults, then adds the members the base does not supply. Four helpers recur:
+// profile_property for values held as profiles, property for single values, fill_method for
+// setters that take one scalar for a profile, and phase_quantity (above) for the three profiles of
+// a per-phase quantity with their fills. The base classes and the enums used as defaults must
 // be registered before these functions run, since pybind11 looks both up during registration.
 void bind_load(py::module_& m) {
     using C = Load;
@@ -59,7 +136,15 @@
             ":param active: Whether the load is energised in the base case.\n"
             ":param mttf/mttr: Mean time to failure / repair (h).\n"
             ":param capex/opex: Capital and annual operating expenditure.\n"
-            ":param build_status: Construction / service status enumeration.");
+            ":param build_status: Construction / service status enumeration.\n"
+            ":param p1/p2/p3: Constant active power of phases a, b and c (MW).\n"
+            ":param q1/q2/q3: Constant reactive power of phases a, b and c (MVAr).\n"
+            ":param ir1/ir2/ir3: Constant-current active part of phases a, b and c (MW at v = 1 p.u.).\n"
+            ":param ii1/ii2/ii3: Constant-current reactive part of phases a, b and c (MVAr at v = 1 p.u.).\n"
+            ":param g1/g2/g3: Conductance of phases a, b and c (MW at v = 1 p.u.).\n"
+            ":param b1/b2/b3: Susceptance of phases a, b and c (MVAr at v = 1 p.u.).\n\n"
+            "In the three-phase power flow, a step whose per-phase P and Q are all 0 takes a third of P and Q "
+            "per phase, and likewise for Ir, Ii and for G, B.");
     // These names match the constructor keywords exactly, but the constructor takes one double for
     // each while the property deals with a profile.
     profile_property(cls, "G", &C::get_G, &C::set_G, "Profile for conductance in MW.");
@@ -72,53 +157,41 @@
     // The per-phase properties are spelled in upper case, while the constructor keywords are lower
     // case: Load(nt, p1=2.0) is accepted and P1=2.0 is a TypeError, yet the value is then read as
     // load.P1.
-    profile_property(cls, "P1", &C::get_P1, &C::set_P1);
-    profile_property(cls, "P2", &C::get_P2, &C::set_P2);
-    profile_property(cls, "P3", &C::get_P3, &C::set_P3);
-    profile_property(cls, "Q1", &C::get_Q1, &C::set_Q1);
-    profile_property(cls, "Q2", &C::get_Q2, &C::set_Q2);
-    profile_property(cls, "Q3", &C::get_Q3, &C::set_Q3);
-    profile_property(cls, "Ir1", &C::get_Ir1, &C::set_Ir1);
-    profile_property(cls, "Ir2", &C::get_Ir2, &C::set_Ir2);
-    profile_property(cls, "Ir3", &C::get_Ir3, &C::set_Ir3);
-    profile_property(cls, "Ii1", &C::get_Ii1, &C::set_Ii1);
-    profile_property(cls, "Ii2", &C::get_Ii2, &C::set_Ii2);
-    profile_property(cls, "Ii3", &C::get_Ii3, &C::set_Ii3);
-    profile_property(cls, "G1", &C::get_G1, &C::set_G1);
-    profile_property(cls, "G2", &C::get_G2, &C::set_G2);
-    profile_property(cls, "G3", &C::get_G3, &C::set_G3);
-    profile_property(cls, "B1", &C::get_B1, &C::set_B1);
-    profile_property(cls, "B2", &C::get_B2, &C::set_B2);
-    profile_property(cls, "B3", &C::get_B3, &C::set_B3);
+    phase_quantity(cls, "get_P_phases", "set_P_phases", "active power", "MW",
+                   {{{"P1", "set_P1_val", &C::get_P1, &C::set_P1},
+                     {"P2", "set_P2_val", &C::get_P2, &C::set_P2},
+                     {"P3", "set_P3_val", &C::get_P3, &C::set_P3}}});
+    phase_quantity(cls, "get_Q_phases", "set_Q_phases", "reactive power", "MVAr",
+                   {{{"Q1", "set_Q1_val", &C::get_Q1, &C::set_Q1},
+                     {"Q2", "set_Q2_val", &C::get_Q2, &C::set_Q2},
+                     {"Q3", "set_Q3_val", &C::get_Q3, &C::set_Q3}}});
+    phase_quantity(cls, "get_Ir_phases", "set_Ir_phases", "constant-current active part", "MW at 1 p.u.",
+                   {{{"Ir1", "set_Ir1_val", &C::get_Ir1, &C::set_Ir1},
+                     {"Ir2", "set_Ir2_val", &C::get_Ir2, &C::set_Ir2},
+                     {"Ir3", "set_Ir3_val", &C::get_Ir3, &C::set_Ir3}}});
+    phase_quantity(cls, "get_Ii_phases", "set_Ii_phases", "constant-current reactive part", "MVAr at 1 p.u.",
+                   {{{"Ii1", "set_Ii1_val", &C::get_Ii1, &C::set_Ii1},
+                     {"Ii2", "set_Ii2_val", &C::get_Ii2, &C::set_Ii2},
+                     {"Ii3", "set_Ii3_val", &C::get_Ii3, &C::set_Ii3}}});
+    phase_quantity(cls, "get_G_phases", "set_G_phases", "conductance", "MW at 1 p.u.",
+                   {{{"G1", "set_G1_val", &C::get_G1, &C::set_G1},
+                     {"G2", "set_G2_val", &C::get_G2, &C::set_G2},
+                     {"G3", "set_G3_val", &C::get_G3, &C::set_G3}}});
+    phase_quantity(cls, "get_B_phases", "set_B_phases", "susceptance", "MVAr at 1 p.u.",
+                   {{{"B1", "set_B1_val", &C::get_B1, &C::set_B1},
+                     {"B2", "set_B2_val", &C::get_B2, &C::set_B2},
+                     {"B3", "set_B3_val", &C::get_B3, &C::set_B3}}});
     // A single value for the load, not a profile. The constructor takes it as a 32-bit integer, so
     // a fractional number such as 2.5 is refused there.
     property(cls, "n_customers", &C::get_n_customers, &C::set_n_customers);
     property(cls, "contracted_power", &C::get_contracted_power, &C::set_contracted_power);
-    // Each of the 22 profile properties above has a matching fill method here, 4 totals and 18
-    // phase values. A new profile needs a line in both groups, plus a constructor argument if it
-    // is to have a starting value.
+    // The fill methods of G, B, Ir and Ii, the four profiles bound one by one above; those of the
+    // phase values come with phase_quantity. A new single profile needs a line in both groups, plus
+    // a constructor argument if it is to have a starting value.
     fill_method(cls, "set_G_val", &C::set_G_val, "Set scalar value for conductance profile.");
     fill_method(cls, "set_B_val", &C::set_B_val, "Set scalar value for susceptance profile.");
     fill_method(cls, "set_Ir_val", &C::set_Ir_val, "Set scalar value for real current profile.");
     fill_method(cls, "set_Ii_val", &C::set_Ii_val, "Set scalar value for imaginary current profile.");
-    fill_method(cls, "set_P1_val", &C::set_P1_val);
-    fill_method(cls, "set_P2_val", &C::set_P2_val);
-    fill_method(cls, "set_P3_val", &C::set_P3_val);
-    fill_method(cls, "set_Q1_val", &C::set_Q1_val);
-    fill_method(cls, "set_Q2_val", &C::set_Q2_val);
-    fill_method(cls, "set_Q3_val", &C::set_Q3_val);
-    fill_method(cls, "set_Ir1_val", &C::set_Ir1_val);
-    fill_method(cls, "set_Ir2_val", &C::set_Ir2_val);
-    fill_method(cls, "set_Ir3_val", &C::set_Ir3_val);
-    fill_method(cls, "set_Ii1_val", &C::set_Ii1_val);
-    fill_method(cls, "set_Ii2_val", &C::set_Ii2_val);
-    fill_method(cls, "set_Ii3_val", &C::set_Ii3_val);
-    fill_method(cls, "set_G1_val", &C::set_G1_val);
-    fill_method(cls, "set_G2_val", &C::set_G2_val);
-    fill_method(cls, "set_G3_val", &C::set_G3_val);
-    fill_method(cls, "set_B1_val", &C::set_B1_val);
-    fill_method(cls, "set_B2_val", &C::set_B2_val);
-    fill_method(cls, "set_B3_val", &C::set_B3_val);
 }
 
 void bind_shunt(py::module_& m) {
@@ -188,7 +261,9 @@
             ":param mttf/mttr: Mean time to failure / repair (h).\n"
             ":param capex/opex: Capital and annual operating expenditure.\n"
             ":param control_bus: Bus whose voltage is regulated (may equal *bus*).\n"
-            ":param build_status: Construction / service status enumeration.");
+            ":param build_status: Construction / service status enumeration.\n"
+            ":param g1/g2/g3: Conductance of phases a, b and c (MW at v = 1 p.u.), held apart from *G*.\n"
+            ":param b1/b2/b3: Susceptance of phases a, b and c (MVAr at v = 1 p.u.), held apart from *B*.");
     // A single value for the device; the mode cannot differ between timesteps, although the step,
     // the set-point and the control bus are profiles.
     property(cls, "control_mode", &C::get_control_mode, &C::set_control_mode, "Shunt control mode.");
@@ -227,14 +302,17 @@
     // Writing 0 here does not pin the limit at zero: 0 marks the limit as not set, and the next
     // read gives the step table's range again. The constructor default of 0.0 has the same effect.
     property(cls, "bmax", &C::get_bmax, &C::set_bmax);
-    // Unlike Load, no fill methods are bound here for the phase values, so they are changed by
-    // assigning to the properties.
-    profile_property(cls, "G1", &C::get_G1, &C::set_G1);
-    profile_property(cls, "G2", &C::get_G2, &C::set_G2);
-    profile_property(cls, "G3", &C::get_G3, &C::set_G3);
-    profile_property(cls, "B1", &C::get_B1, &C::set_B1);
-    profile_property(cls, "B2", &C::get_B2, &C::set_B2);
-    profile_property(cls, "B3", &C::get_B3, &C::set_B3);
+    // The same names as on Load, so a script can treat the phase admittances of both alike. The
+    // engine class has no fill functions for these six profiles; phase_quantity fills them through
+    // their getters. They are independent of the series Ga to Bc of ShuntParent.
+    phase_quantity(cls, "get_G_phases", "set_G_phases", "conductance", "MW at 1 p.u.",
+                   {{{"G1", "set_G1_val", &C::get_G1, &C::set_G1},
+                     {"G2", "set_G2_val", &C::get_G2, &C::set_G2},
+                     {"G3", "set_G3_val", &C::get_G3, &C::set_G3}}});
+    phase_quantity(cls, "get_B_phases", "set_B_phases", "susceptance", "MVAr at 1 p.u.",
+                   {{{"B1", "set_B1_val", &C::get_B1, &C::set_B1},
+                     {"B2", "set_B2_val", &C::get_B2, &C::set_B2},
+                     {"B3", "set_B3_val", &C::get_B3, &C::set_B3}}});
 }
 
 void bind_current_injection(py::module_& m) {
